The discovery coordinator promises that a device stays listed while any interface or protocol still reports it, but its tests do not check this. They report and lose devices without naming an interface, so a coordinator that dropped a device on the first loss could still pass. Please cover devices seen on two interfaces, on both protocols of one interface, and two devices sharing an interface. A partial loss must keep the device and its TXT values, a return must not announce it again, and the last loss must remove it exactly once.

The coordinator's contract is that a device stays listed while any interface or protocol still reports it. That matters on ordinary machines, because a laptop with both a cable and a wireless connection sees the same service on each, and each interface can report it once per protocol. If the coordinator forgot one of those reports, a device would vanish from the list while it was still reachable.

The tests here do not exercise that promise. `sameNameTwiceMakesOneEntry` sends its reports through `bonjourServiceFound`, which takes only a `BonjourDevice` and has no argument for an interface. It then checks that one entry exists and that one arrival follows the first answer. That pins down how reports are merged, but it says nothing about how they are taken apart again when they are lost.

The private object also has the slots `bonjourInstanceFound` and `bonjourInstanceLost`, which take an interface index as well as the device. Each entry keeps a count per interface, and that count is meant to reach two when both protocols report the device. These slots are the right entry point for the new checks, because they express the difference between two interfaces and two protocols on one interface. Repeating `bonjourServiceFound` and `bonjourServiceLost` would be shorter, but it could not tell those two situations apart.

I want the core rule as a data-driven test, because the cases differ only in which indexes are found and which are lost. Each row gives a list of found interfaces, a list of lost ones and the number of entries left. The number of removals then follows as `1 - entriesLeft`, so it needs no column of its own, and an entry that disappears without its signal still fails the test.

Take the row that finds the device on interface 1 twice and loses it there once. One report is left, so the row expects one entry and no `deviceRemoved`. A coordinator that kept only a set of interface indexes would pass the rows with two different interfaces, yet it would drop the device here. When the second report on interface 1 is lost as well, the row expects no entry and one removal.

The moment of the removal matters as much as the final count. Inside the loop over the lost interfaces I check before each loss that nothing has been removed so far. With interfaces 1 and 2 found and then lost in the order 2, 1, a coordinator that removed the device at the first loss would end with the same totals as a correct one. The check inside the loop catches it before the second loss. The mixed row, with interface 1 found twice and interface 2 once, shows that losing every report on one interface still leaves the other to hold the device.

Being listed is not enough if the stored record is lost on the way. An entry that was deleted and created again during a partial loss would still give an entry count of one, but it would announce the device a second time and forget its TXT values. A separate test therefore follows one device through a partial loss, a return and a full loss, with spies on all three signals.

With concrete values, the device is found on interfaces 1 and 2 and answers with `release version=1`, and then interface 1 is lost. The same answer again must give no update, because the stored pairs are unchanged. An answer with `release version=2` must give exactly one. After the device is found on interface 1 again and repeats version 2, the counts stay at one arrival, one update and no removal. If the entry had been rebuilt at any of these steps, a second arrival would appear.

The end of that test also looks at what `deviceRemoved` carries. The device has been announced by then, so the record in the signal should have `announced` set and should still give release version 2. This is useful to a receiver, which copies what it needs from the signal and can rely on the flag to know that it has shown the device. `QSignalSpy` stores its own copy of the argument, so reading it after the entry is gone is safe.

One more mistake would pass all of this: keeping the reports per interface rather than per device. Two devices found on interface 1 settle it. When the first is lost there, one entry must remain and the single removal must name the lost device. This needs no TXT answers, so the test stays short.

The existing test for one entry per name should gain the interface as well, since that is one more way in which two reports of the same device can differ. Today it makes three reports and expects one entry. A fourth report on interface 2 must still leave one entry and one arrival, and the comment that says three reports has to be corrected along with it. The comment at the top of the file should also mention this new area, while the declarations follow the order of the definitions.

I leave out one case on purpose, namely a loss on an interface that never reported the device. It is probably ignored, but the contract does not say so, and a test should not fix behaviour that is only a guess. The new tests need no running daemon and no event loop, because they call the slots directly and the signals are expected inside those calls. The TXT queries probably fail to start as they do in the neighbouring tests, and the answers come from `feed` instead.

@@ -1,5 +1,6 @@
 /*
- * Checks how the coordinator turns browse results and TXT answers into entries and signals, and
+ * Checks how the coordinator turns browse results and TXT answers into entries and signals, how
+ * long it keeps a device that several interfaces or protocols report, and
  * how it behaves when nothing can be started. Each test gets a fresh coordinator, calls slots on
  * its private object, then reads entry counts and signal spies. The entry tests run no event loop
  * between calls and checks, so the signals have to be emitted inside the slot calls. The last two
@@ -27,8 +28,12 @@
     void textAnswersArriveUpdateOrNothing_data();
     void textAnswersArriveUpdateOrNothing();
     void lostBeforeFirstAnswer();
+    void listedWhileAnyInterfaceReports_data();
+    void listedWhileAnyInterfaceReports();
     void answerAfterLossIsDropped();
+    void partialLossKeepsTheRecord();
     void emptyFirstAnswerStillArrives();
+    void lossOnSharedInterfaceIsPerDevice();
     void queriesThatFailToStartAreNotKept();
     void startTwiceIsOneStart();
     void objectsFailAtOnceWithoutDaemon();
@@ -76,8 +81,10 @@
     // The same name on the other protocol, or under another type or domain.
     d->bonjourServiceFound(device("Unit"));
     d->bonjourServiceFound(BonjourDevice("Unit", "_other._tcp.", "example."));
-    // Entries are keyed by name alone, so three reports that differ in type and domain leave one
-    // entry.
+    // The same name on one more interface.
+    d->bonjourInstanceFound(device("Unit"), 2);
+    // Entries are keyed by name alone, so four reports that differ in type, domain and interface
+    // leave one entry.
     QCOMPARE(discovery->entryCount(), 1);
     feed("Unit", {"class=Lumenfold"});
     QCOMPARE(arrived.count(), 1);
@@ -140,6 +147,39 @@
     QCOMPARE(removed.count(), 1);
 }
 
+// Each row reports one device on the interfaces in found, then loses it on those in lost. An index
+// given twice stands for both protocols of that interface. Only the loss of the last report
+// removes the device.
+void TestBonjourDiscovery::listedWhileAnyInterfaceReports_data()
+{
+    QTest::addColumn<QList<quint32>>("found");
+    QTest::addColumn<QList<quint32>>("lost");
+    QTest::addColumn<int>("entriesLeft");
+    QTest::newRow("one of two interfaces") << QList<quint32>{1, 2} << QList<quint32>{1} << 1;
+    QTest::newRow("both interfaces") << QList<quint32>{1, 2} << QList<quint32>{2, 1} << 0;
+    QTest::newRow("one of two protocols") << QList<quint32>{1, 1} << QList<quint32>{1} << 1;
+    QTest::newRow("both protocols") << QList<quint32>{1, 1} << QList<quint32>{1, 1} << 0;
+    QTest::newRow("all of one interface") << QList<quint32>{1, 1, 2} << QList<quint32>{1, 1} << 1;
+}
+
+void TestBonjourDiscovery::listedWhileAnyInterfaceReports()
+{
+    QFETCH(QList<quint32>, found);
+    QFETCH(QList<quint32>, lost);
+    QFETCH(int, entriesLeft);
+    QSignalSpy removed(discovery.get(), &BonjourDiscovery::deviceRemoved);
+    for (quint32 index : found)
+        d->bonjourInstanceFound(device("Unit"), index);
+    QCOMPARE(discovery->entryCount(), 1);
+    for (quint32 index : lost) {
+        // A report is still left before each loss, so the removal must not have come yet.
+        QCOMPARE(removed.count(), 0);
+        d->bonjourInstanceLost(device("Unit"), index);
+    }
+    QCOMPARE(discovery->entryCount(), entriesLeft);
+    QCOMPARE(removed.count(), 1 - entriesLeft);
+}
+
 void TestBonjourDiscovery::answerAfterLossIsDropped()
 {
     QSignalSpy arrived(discovery.get(), &BonjourDiscovery::deviceArrived);
@@ -154,6 +194,35 @@
     QCOMPARE(arrived.count(), 1);
 }
 
+void TestBonjourDiscovery::partialLossKeepsTheRecord()
+{
+    QSignalSpy arrived(discovery.get(), &BonjourDiscovery::deviceArrived);
+    QSignalSpy updated(discovery.get(), &BonjourDiscovery::deviceUpdated);
+    QSignalSpy removed(discovery.get(), &BonjourDiscovery::deviceRemoved);
+    d->bonjourInstanceFound(device("Unit"), 1);
+    d->bonjourInstanceFound(device("Unit"), 2);
+    feed("Unit", {"class=L", "release version=1"});
+    d->bonjourInstanceLost(device("Unit"), 1);
+    // Answers are still compared with the pairs stored before the loss.
+    feed("Unit", {"class=L", "release version=1"});
+    QCOMPARE(updated.count(), 0);
+    feed("Unit", {"class=L", "release version=2"});
+    QCOMPARE(updated.count(), 1);
+    // Back on the first interface: the device never left, so it does not arrive again.
+    d->bonjourInstanceFound(device("Unit"), 1);
+    feed("Unit", {"class=L", "release version=2"});
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    d->bonjourInstanceLost(device("Unit"), 2);
+    d->bonjourInstanceLost(device("Unit"), 1);
+    QCOMPARE(removed.count(), 1);
+    // The removal of a device that has arrived carries the flag and the latest values.
+    const BonjourInfo info = removed.at(0).at(0).value<BonjourInfo>();
+    QVERIFY(info.announced);
+    QCOMPARE(info.releaseVersion(), QStringLiteral("2"));
+}
+
 void TestBonjourDiscovery::emptyFirstAnswerStillArrives()
 {
     QSignalSpy arrived(discovery.get(), &BonjourDiscovery::deviceArrived);
@@ -163,6 +232,17 @@
     d->bonjourQuerySuccess(device("Bare"), 0, nullptr);
     QCOMPARE(arrived.count(), 1);
     QVERIFY(arrived.at(0).at(0).value<BonjourInfo>().textRecords.isEmpty());
+}
+
+void TestBonjourDiscovery::lossOnSharedInterfaceIsPerDevice()
+{
+    QSignalSpy removed(discovery.get(), &BonjourDiscovery::deviceRemoved);
+    d->bonjourInstanceFound(device("A"), 1);
+    d->bonjourInstanceFound(device("B"), 1);
+    d->bonjourInstanceLost(device("A"), 1);
+    QCOMPARE(discovery->entryCount(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<BonjourInfo>().deviceName(), QStringLiteral("A"));
 }
 
 void TestBonjourDiscovery::queriesThatFailToStartAreNotKept()
